The bank account tests for updating and deleting run as the owner, so they do not check what happens when a user lacks those rights. Please cover a user who may only read bank accounts. Updating and deleting should each fail, send no request for that account and tell the user with a single error notice. Otherwise a lost rights check would go unnoticed.

The update test ends with an answer the server gives but the repository does not accept: the notice is "snack-error:Update failed: Queued". The deletion test ends with a lost connection, reported as "snack-error:An error occurred during deletion: " plus the rest. In both cases the request leaves the program. BankRepo documents "bank_update_permit" for updateBank and "bank_delete_permit" for deleteBank, and the default user of SignedInFixture is the owner. If either call stopped asking for its right, these two endings would still hold, because neither depends on a right being missing.

SignedInFixture already accepts a user record with a visibility matrix, and such a user holds only the rights in that matrix. A record with `"banks":{"read":"1"}` is therefore enough, with no new support code. I put each case at the end of the test for its own operation, so a failure points directly at updating or deleting. Each case gets its own fixture, so its request list starts without the requests from the earlier steps. The price is that the short user record is written out in both tests, which I accept because it keeps the rights next to the expectation they explain.

The detail that matters most is what the server would answer. FakeServer replies 404 to an unknown route, so without a scripted answer a call that wrongly went out would also return false, and the boolean would prove nothing. I script a 200 for POST and DELETE on "/api/v1/banks/7". Take deleteBank with id 7 for the read-only user. If the rights check works, the result is false and requestsTo gives an empty list. If the check were gone, the 200 would make the result true and the list would hold one DELETE. The present lines contain no such input: their last deletion uses id 9 and expects false because the connection drops.

For updateBank I pass complete account details, a name, the opening balance 1500 and a date, so that the missing right is the only plausible reason for a refusal. Both tests wait for signedIn() first, because the rights arrive with the business record. Without that wait, the result could reflect rights that have not loaded yet. The request list can be read as soon as the task completes, since a call that had sent its request would have waited for the answer before finishing.

For the notice I check that there is exactly one and that it starts with "snack-error:". BankRepo promises to report every outcome through snack bars, so that much is firm. The wording after the prefix is less certain: deletion has a separate text for a lost connection, and a refusal probably uses the "failed" wording, but I would have to check that in the repository. Pinning the tone and the count still catches a silent refusal, a double report or a success message, without tying the tests to a guessed sentence. The size comparison comes before at(0), so a missing notice fails the test cleanly instead of indexing an empty list.

@@ -214,6 +214,19 @@
             QStringLiteral("City"), JsonNumber(), QString(), 0)));
         // The server's own message follows the prefix even though 201 is a success status in HTTP.
         QCOMPARE(queued->notices(), QStringList { "snack-error:Update failed: Queued" });
+
+        // This user's visibility lists only "read" for banks, so updating is refused. The server
+        // stands ready with a 200, so a request that did go out would make the call succeed.
+        SignedInFixture clerk(R"({"id":3,"visibility":{"banks":{"read":"1"}}})");
+        QVERIFY(clerk.signedIn());
+        clerk.server.on("POST", "/api/v1/banks/7", FakeResponse::json(200, R"({"message":"Saved"})"));
+        auto refused = feedback();
+        QVERIFY(!awaitTask(BankRepo().updateBank(refused, clerk.container, JsonNumber::integer(7), details(),
+            QStringLiteral("City"), JsonNumber::integer(1500), QStringLiteral("2024-02-01"), 1)));
+        QVERIFY(clerk.server.requestsTo("POST", "/api/v1/banks/7").isEmpty());
+        // The user is told once, as an error.
+        QCOMPARE(refused->notices().size(), 1);
+        QVERIFY(refused->notices().at(0).startsWith(QLatin1String("snack-error:")));
     }
 
     void refusalsAndFailures()
@@ -278,6 +291,18 @@
         // Only the prefix is compared, since the rest describes the connection error.
         QVERIFY(lost->notices().at(0).startsWith(
             QLatin1String("snack-error:An error occurred during deletion: ")));
+
+        // A user who may only read bank accounts is refused before anything is sent. As the server
+        // would answer 200, the false result cannot come from its reply.
+        SignedInFixture clerk(R"({"id":3,"visibility":{"banks":{"read":"1"}}})");
+        QVERIFY(clerk.signedIn());
+        clerk.server.on("DELETE", "/api/v1/banks/7", FakeResponse::text(200, ""));
+        auto refused = feedback();
+        QVERIFY(!awaitTask(BankRepo().deleteBank(refused, clerk.container, JsonNumber::integer(7))));
+        QVERIFY(clerk.server.requestsTo("DELETE", "/api/v1/banks/7").isEmpty());
+        // The user is told once, as an error.
+        QCOMPARE(refused->notices().size(), 1);
+        QVERIFY(refused->notices().at(0).startsWith(QLatin1String("snack-error:")));
     }
 
 private:
